The BMP fuzz target promises that a refusal is never wrong only for the plain 24-bit form. The decoder also reads info headers of 108 and 124 bytes, 32-bit pixels with or without channel masks, and top-down rows. If it began refusing one of those, the fuzzer would accept the refusal as legitimate. For every image the decoder accepts, we want the target to confirm that the same image, stored in each supported combination of header size, pixel layout and row order, is read back unchanged and called plain only when it is. A failure should name the form concerned.

The opening comment of the target states what it holds the decoder to. A refusal must be one line without an image, and the plain form is never refused. The next bullet lists the wider set an accepted file may belong to: info headers of 40, 108 or 124 bytes, 24 or 32 bits, and so on. The two bullets are not symmetric. The wide set limits what may be accepted, but only the plain form is protected against being refused.

The code matches that comment. `isPlainForm` is described as the form the decoder promises to accept, and the lines around its stride computation demand an exact length of 54 plus the rows. The round trip after acceptance uses `encodeBmp`, whose result has to be plain as well. So the only file this target builds for itself from an image is a plain one, and the other forms are probably exercised only when the input already has that shape and the decoder accepts it.

That leaves a one-sided hole. The declaration of `decodeBmp` promises all of these forms: the three header sizes, 24 bits uncompressed, 32 bits uncompressed or with the usual bit fields, and both row orders. A decoder that stopped reading one of them would turn such inputs into refusals. A refusal of a non-plain file breaks no promise in the comment, so fuzzing would simply lose coverage of that form without aborting.

The most direct remedy would be to widen `isPlainForm` into a predicate for every readable file and forbid refusing anything it matches. I don't want that. For arbitrary bytes the predicate would have to settle questions the decoder's declaration leaves open, such as a size field that disagrees with the length or a pixel offset far beyond the header. It would then assert behaviour nobody has promised.

Building the files avoids those questions. Once an image has been accepted, I can store it in a given form with a consistent size field, the pixel offset directly after the header and masks, and rows that end exactly at the end of the file. Such a file lies squarely inside what the declaration says is read, so a refusal is a broken promise. The image to expect is also already in hand.

There are three header sizes, three pixel layouts and two row orders, which makes 18 forms. I considered letting one input byte choose a single form to save time. That would make coverage depend on what a corpus happens to contain: a seed whose chosen byte is zero would always exercise the same form. Going through all 18 means that even one small plain seed checks every combination whenever it is replayed.

The price is speed, since each accepted input now causes 18 further encodes and decodes. The work stays proportional to the image, because the largest pixel size is 4 bytes and each file and its decoded image are released before the next form begins. Refused inputs pay nothing, because the new call sits after the round trip on an accepted image. I think that is a fair price for a fuzz target, though the execution rate should be watched on large corpora.

Take a plain 2 by 2 file. Its stride is 8, so its length is 70. Today it is decoded, encoded again and compared, and nothing about top-down rows or long headers is tried. With the new check the same image is also stored, for instance, with a 124-byte header, 24 bits and top-down rows: the pixels start at byte 138, the file is 154 bytes long and the height field holds 0xFFFFFFFE. If the decoder refused that file, the target would abort and report 24 bits, compression 0, header size 124 and rows top down, followed by the decoder's own reason.

A second example covers the bit fields. For a 1 by 1 image with red 0x30, green 0x20 and blue 0x10, the 40-byte header with masks puts the masks at bytes 54, 58 and 62 and the pixel at byte 66, so the file is 70 bytes long. The stored pixel is 10 20 30 A5 in hexadecimal. The expected colour is 0x102030, so a decoder that let the fourth byte into the pixel would give 0xA5102030 and fail the image comparison. I fill that byte with a nonzero value on purpose, because the declaration says it is left aside and a zero would hide such a mistake.

The channel masks sit at the same offsets for all three header sizes. They follow a 40-byte header and lie inside the longer ones, so only the 40-byte case moves the pixels by 12 bytes. That rule already exists in the computation of `dataFrom`, and the row padding rule is written out twice. A writer would add another copy of each, so I give both rules a small function and use it in the old places too. For the header sizes and pixel widths that reach those lines, the results are the same as before.

The compression value 3 and the three masks likewise become named constants, since the reading checks and the writer must agree on them. This does not make the target less independent of the decoder, because nothing is taken from the decoder's own code. The conditions and message texts of the existing checks stay as they are.

The remaining bytes of the longer headers, such as the colour space fields, stay zero in the files I build. The declaration puts no condition on them, and the comment at `kCheckedHeaderRanges` says that the resolution, image size and palette counts are ignored. I still fill in the image size, because an ordinary tool writes it for files with bit fields.

The `plain` flag deserves its own check, because it tells a caller whether writing the picture back keeps the file as it was. Among the forms built here the pixel offset is 54 exactly when the 40-byte header comes without masks. So the flag must be true for 40 bytes, 24 bits and bottom-up rows, and false for the other 17 forms. I keep the plain form in the loop instead of skipping it, since that also holds my writer to the one form `isPlainForm` already describes.

Apart from fuzzing itself, the thing to pin down is that a replay of one small plain seed reaches every form and passes with the decoder as it stands. Temporarily making the decoder refuse negative heights, or 108-byte headers, should then abort on that same seed with the matching form in the message. An image whose width is not a multiple of 4 is a good seed, because its 24-bit rows need padding while its 32-bit rows do not.

@@ -6,6 +6,9 @@
 //    "BM", the 40-byte info header, one plane, 24 bits, no compression, the pixel data at 54, a
 //    positive size no larger than the surface allows, a length of exactly 54 + padded rows, and
 //    a size field equal to that length;
+//  - nor are the forms named next refused: an accepted image, stored in each combination of
+//    header size, pixel layout and row order, is read back as the same image, and called plain
+//    only in the plain form;
 //  - an accepted file is one of the forms ordinary tools write: an info header of 40, 108 or
 //    124 bytes, one plane, 24 or 32 bits, uncompressed or (32 bits) with 8-bit red, green and
 //    blue masks, rows bottom up or top down, all of them inside the file from its pixel offset;
@@ -36,7 +39,35 @@
     return !text.empty() && text.find('\n') == std::string::npos;
 }
 
-// The form the decoder promises to accept, read independently of it.
+void putU32(std::uint8_t* b, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+void putU16(std::uint8_t* b, std::size_t at, std::uint16_t value) {
+    b[at] = static_cast<std::uint8_t>(value);
+    b[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The compression value that announces channel masks, and the masks the decoder reads.
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kRedMask = 0xFF0000;
+constexpr std::uint32_t kGreenMask = 0xFF00;
+constexpr std::uint32_t kBlueMask = 0xFF;
+
+// Bytes from one stored row to the next: its pixels, padded to 4 bytes.
+std::size_t rowStride(int width, std::size_t pixelBytes) {
+    return (static_cast<std::size_t>(width) * pixelBytes + 3) / 4 * 4;
+}
+
+// The first byte the pixels may start at: after the info header, and after the masks where
+// they follow a 40-byte one (the longer headers hold them inside).
+std::size_t firstPixelByte(std::uint32_t headerBytes, std::uint32_t compression) {
+    const bool masksFollow = compression == kBitFields && headerBytes == 40;
+    return std::size_t{14} + headerBytes + (masksFollow ? 12u : 0u);
+}
+
+// The plain form, which the decoder promises to accept, read independently of it.
 bool isPlainForm(const std::uint8_t* b, std::size_t size) {
     if (size < 54 || b[0] != 'B' || b[1] != 'M' || u32(b, 14) != 40 || u16(b, 26) != 1 ||
         u16(b, 28) != 24 || u32(b, 30) != 0 || u32(b, 10) != 54) {
@@ -48,13 +79,88 @@
         height > quellon::Surface::kMaxSidePx) {
         return false;
     }
-    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    const std::size_t stride = rowStride(width, 3);
     return size == 54 + stride * static_cast<std::size_t>(height) && u32(b, 2) == size;
 }
 
 // The header bytes the decoder checks; the rest (reserved words, image size, resolution,
 // palette counts) it ignores, so the encoder may write them differently.
 constexpr std::size_t kCheckedHeaderRanges[][2] = {{0, 6}, {10, 34}};
+
+// One way of storing a picture that the decoder promises to read.
+struct StoredForm {
+    std::uint32_t headerBytes;
+    std::uint16_t bits;
+    std::uint32_t compression;
+    bool topDown;
+};
+
+// The image as a file of the form, its pixels right after the header and masks.
+std::vector<std::uint8_t> storeAs(const quellon::Surface& image, const StoredForm& form) {
+    const std::size_t pixelBytes = form.bits / 8u;
+    const std::size_t stride = rowStride(image.width(), pixelBytes);
+    const std::size_t offset = firstPixelByte(form.headerBytes, form.compression);
+    const std::size_t rowBytes = stride * static_cast<std::size_t>(image.height());
+    std::vector<std::uint8_t> file(offset + rowBytes);
+    std::uint8_t* b = file.data();
+    b[0] = 'B';
+    b[1] = 'M';
+    putU32(b, 2, static_cast<std::uint32_t>(file.size()));
+    putU32(b, 10, static_cast<std::uint32_t>(offset));
+    putU32(b, 14, form.headerBytes);
+    putU32(b, 18, static_cast<std::uint32_t>(image.width()));
+    putU32(b, 22, static_cast<std::uint32_t>(form.topDown ? -image.height() : image.height()));
+    putU16(b, 26, 1);
+    putU16(b, 28, form.bits);
+    putU32(b, 30, form.compression);
+    putU32(b, 34, static_cast<std::uint32_t>(rowBytes));
+    if (form.compression == kBitFields) {
+        putU32(b, 54, kRedMask);
+        putU32(b, 58, kGreenMask);
+        putU32(b, 62, kBlueMask);
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        const int stored = form.topDown ? y : image.height() - 1 - y;
+        std::uint8_t* row = b + offset + stride * static_cast<std::size_t>(stored);
+        for (int x = 0; x < image.width(); ++x) {
+            const quellon::Colour colour = image.at(x, y);
+            std::uint8_t* p = row + pixelBytes * static_cast<std::size_t>(x);
+            p[0] = quellon::blueOf(colour);
+            p[1] = quellon::greenOf(colour);
+            p[2] = quellon::redOf(colour);
+            if (pixelBytes == 4) {
+                p[3] = 0xA5;  // left aside by the decoder, so it must not show
+            }
+        }
+    }
+    return file;
+}
+
+void checkForm(const quellon::Surface& image, const StoredForm& form) {
+    const std::vector<std::uint8_t> file = storeAs(image, form);
+    const quellon::BmpResult read = quellon::decodeBmp(file);
+    const char* const rows = form.topDown ? "top down" : "bottom up";
+    FUZZ_CHECK(read.ok(), "refused %u bits, compression %u, header size %u, rows %s: %s",
+               unsigned{form.bits}, form.compression, form.headerBytes, rows, read.error.c_str());
+    FUZZ_CHECK(read.image == image,
+               "image changed by %u bits, compression %u, header size %u, rows %s",
+               unsigned{form.bits}, form.compression, form.headerBytes, rows);
+    FUZZ_CHECK(read.plain == (form.headerBytes == 40 && form.bits == 24 && !form.topDown),
+               "wrongly called %s: %u bits, compression %u, header size %u, rows %s",
+               read.plain ? "plain" : "not plain", unsigned{form.bits}, form.compression,
+               form.headerBytes, rows);
+}
+
+// Every combination of header size, pixel layout and row order the decoder promises to read.
+void checkEveryForm(const quellon::Surface& image) {
+    for (const std::uint32_t headerBytes : {40u, 108u, 124u}) {
+        for (const bool topDown : {false, true}) {
+            checkForm(image, {headerBytes, 24, 0, topDown});
+            checkForm(image, {headerBytes, 32, 0, topDown});
+            checkForm(image, {headerBytes, 32, kBitFields, topDown});
+        }
+    }
+}
 
 }  // namespace
 
@@ -83,11 +189,12 @@
     const unsigned bits = u16(data, 28);
     FUZZ_CHECK(bits == 24 || bits == 32, "accepted %u bits per pixel", bits);
     const std::uint32_t compression = u32(data, 30);
-    const bool bitFields = compression == 3;
+    const bool bitFields = compression == kBitFields;
     FUZZ_CHECK(compression == 0 || (bitFields && bits == 32), "accepted compression %u at %u bits",
                compression, bits);
     if (bitFields) {
-        FUZZ_CHECK(u32(data, 54) == 0xFF0000 && u32(data, 58) == 0xFF00 && u32(data, 62) == 0xFF,
+        FUZZ_CHECK(u32(data, 54) == kRedMask && u32(data, 58) == kGreenMask &&
+                       u32(data, 62) == kBlueMask,
                    "accepted channel masks %x %x %x", u32(data, 54), u32(data, 58), u32(data, 62));
     }
     const auto width = static_cast<std::int32_t>(u32(data, 18));
@@ -102,9 +209,9 @@
                "header says %d x %lld, image is %d x %d", width, static_cast<long long>(height),
                decoded.image.width(), decoded.image.height());
     const std::size_t pixelBytes = bits / 8;
-    const std::size_t stride = (static_cast<std::size_t>(width) * pixelBytes + 3) / 4 * 4;
+    const std::size_t stride = rowStride(width, pixelBytes);
     const std::size_t offset = u32(data, 10);
-    const std::size_t dataFrom = 14 + headerBytes + (bitFields && headerBytes == 40 ? 12 : 0);
+    const std::size_t dataFrom = firstPixelByte(headerBytes, compression);
     FUZZ_CHECK(offset >= dataFrom && offset <= size &&
                    size - offset >= stride * static_cast<std::size_t>(height),
                "accepted pixels from byte %zu for %d x %lld in %zu bytes", offset, width,
@@ -132,6 +239,8 @@
                again.error.c_str());
     FUZZ_CHECK(again.image == decoded.image, "round trip changed the %d x %lld image", width,
                static_cast<long long>(height));
+    // The other forms the decoder reads: none of them may be refused or change the image.
+    checkEveryForm(decoded.image);
     if (!isPlainForm(data, size)) {
         return 0;
     }
